The sync box tests check messages that are plainly right or plainly broken, but hardly any that only just miss. Nothing shows that a message of exactly the box's capacity is still taken, or what happens when the F0 or the F7 is missing. User bits, offset and tempo map messages that are a byte short but still end in F7 go untested, and refused messages are only tried on a fresh box, where losing stored data would not show. Please cover these cases, in the memory file's text as well, so that a refused message provably costs the box nothing.

The weak spot in these tests is the boundary. The framer table has a message that is one byte too long for the box, but none that just fits. The message table has a tempo map that is cut short, but the cut takes its F7 away too. Each of these checks can pass while the limit beside it is wrong, so I want cases that sit directly on the limit or one byte away from it.

The capacity comes first. `longMessage` has `MESSAGE_CAPACITY + 1` bytes, which is 4097, and the test expects it to be dropped. If the framer refused a message one byte too early, that case would still pass, because 4097 bytes would be refused as well. Only a message of exactly 4096 bytes that comes out whole tells the two behaviours apart. The header calls `MESSAGE_CAPACITY` the longest message the box takes, so 4096 bytes must be accepted. I derive this message from `longMessage` by removing one data byte, so the two stay one byte apart if the capacity ever changes.

The same message gives a sharper check on real-time bytes. The header says that F8 to FF pass through a message without belonging to it, so they should not use up room either. If I send F0, then F8, and then the rest of the 4096-byte message, the wire carries 4097 bytes, but the message is still 4096 bytes long. A framer that counted the F8 would drop it. A short message with a clock byte inside cannot show that mistake, because it is nowhere near the limit.

The framer also needs incomplete wires. With `{0xF0, 0x7E, 0x00, 0x04, 0x04, 0x00}` the F7 never comes, so no message may come out. With `{0x7E, 0x00, 0x04, 0x04, 0x00, 0xF7}` the F0 never came, as happens when a cable is plugged in halfway through a message, and again nothing may come out. I also want a system common byte, F6, in the middle of a message. It lies in the same F0 range as the real-time bytes but must end the message, so it guards against treating that whole range as transparent. A good `STOP` follows it and has to arrive unharmed.

For `apply_message`, the existing cut map shows the problem clearly. `Bytes(TWO_ENTRY_MAP.begin(), TWO_ENTRY_MAP.end() - 3)` leaves 19 bytes that end in 7F. The box could refuse it for the missing F7 or for the length, and the test cannot say which. Such a message is also one that the framer would not hand over, since the framer gives a message only when its last byte has ended it. The wrong lengths that matter in practice are those with the F7 still in place.

So I want a small helper that removes the last data byte before the F7, and another that adds a data byte there. For `TWO_ENTRY_MAP`, which has 22 bytes, they give 21 and 23 bytes. A map has ten bytes of head and start, four bytes per entry and a four-byte end entry, so neither 21 nor 23 is a possible length. Both must give `Taken::nothing` and leave the factory map in a fresh `Memory`. User bits have 15 bytes, so I try 14 and 16. The offset has 14 bytes, so its short form has 13, and there I also check that `writing` stays false, because a refused offset must not start the time code.

The second weakness is in the loop that runs the table. It creates a fresh `Memory` for each case, and its comment says that finding empty fields or the factory map shows that the message left them alone. That claims too much. If a refused user-bits message cleared `userBits`, the field would be empty before and after, and the check would pass. The same goes for a refused map that reset `tempoMap` to the factory one. A fresh box can show that nothing was stored, but not that nothing was lost.

To show that nothing is lost, the box has to hold something in every field beforehand. I apply the user bits, the two-entry map and the offset, with the offset last because it starts the writing. Every case whose result is not `Taken::stored` then runs a second time on that full box, and all three messages and `writing` must be unchanged. Take the 14-byte user bits as an example. Today no case in the table sends them at all. With the second pass, the fresh box must end with empty `userBits`, and the full box must still hold the 15-byte `USER_BITS`.

I considered a separate test for the full box with its own list of refused messages. That would repeat the list, and someone adding a refused message to the table could easily forget the other one. In the shared loop, the dump request, the cut map and the other maker's message get the stricter check without further work. Cases that do store something skip the second pass, since a changed memory is exactly what they are for. The loop's comment has to be corrected at the same time, so that it claims only what a fresh box can prove.

The memory file deserves the same treatment, since people can edit it by hand and lose a byte. The present text ends with a valid user-bits line, so no user-bits line of the wrong length follows it. I put five lines of the wrong length after the good ones: user bits of 14 and 16 bytes, an offset of 13, and maps of 21 and 23. They are lines 9 to 13 of the text, so the expected list of bad lines grows from `{4, 5, 6, 7}` to `{4, 5, 6, 7, 9, 10, 11, 12, 13}`.

Their position matters. Because they come after the valid map and user bits, the existing checks on `memory.tempoMap` and `memory.userBits` now also prove that a later bad line does not replace or clear an earlier good one. No valid offset line stands in the text, so `memory.offset` must stay empty, and I check that too. Without that check, a short offset that was reported as bad but kept anyway would slip through.

None of this asks for new behaviour from the box. The capacity and the handling of status bytes are stated in the header, and the lengths follow from the messages' own layout. The implementation probably compares those lengths exactly, but that still has to be confirmed by running the tests. If one of the new cases fails, it points to a real fault in the box's logic, and the case should stay as it is. Where the loop runs a message a second time, I add a mark for the full box to the failure text, so that a failure names both the message and the kind of box it was sent to.

@@ -22,6 +22,28 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The message with its last data byte missing, or with one more, and the F7 still at its end: the
+// wrong length for its kind, but whole as far as the framer can tell.
+Bytes byte_short(Bytes message) {
+    message.erase(message.end() - 2);
+    return message;
+}
+
+Bytes byte_long(Bytes message) {
+    message.insert(message.end() - 1, 0x00);
+    return message;
+}
+
+// A box with every field changed from its fresh state. The offset comes last because it is what
+// starts the writing.
+Memory full_memory() {
+    Memory memory;
+    apply_message(memory, USER_BITS);
+    apply_message(memory, TWO_ENTRY_MAP);
+    apply_message(memory, OFFSET);
+    return memory;
 }
 
 std::vector<Bytes> frame(const Bytes& wire) {
@@ -44,6 +66,8 @@
         m.back() = 0xF7;
         return m;
     }();
+    // With one data byte fewer the F7 is byte 4096, which takes the last of the room.
+    const Bytes longestMessage = byte_short(longMessage);
     struct Case {
         const char* name;
         Bytes wire;
@@ -59,6 +83,15 @@
         {"a new F0 starts over", concat({{0xF0, 0x01, 0x02}, STOP}), {STOP}},
         {"a lone F7", {0xF7}, {}},
         {"too long for the box", concat({longMessage, STOP}), {STOP}},
+        {"exactly as long as the box takes", longestMessage, {longestMessage}},
+        {"real-time bytes take no room",
+         concat({{0xF0, 0xF8}, Bytes(longestMessage.begin() + 1, longestMessage.end())}),
+         {longestMessage}},
+        {"a system common byte cuts a message off",
+         concat({{0xF0, 0x7E, 0x00, 0xF6, 0x04, 0x04, 0x00, 0xF7}, STOP}),
+         {STOP}},
+        {"the F7 never comes", {0xF0, 0x7E, 0x00, 0x04, 0x04, 0x00}, {}},
+        {"the F0 never came", {0x7E, 0x00, 0x04, 0x04, 0x00, 0xF7}, {}},
     };
     // When 0x90 cuts a message off the framer stops collecting, so the 3C, 40 and F7 after it are
     // ignored until the next F0. F8 and FE are passed over before any state is touched, which is
@@ -81,6 +114,18 @@
          [](const Memory& m) { return m.tempoMap == TWO_ENTRY_MAP; }},
         {"a map cut between entries", Bytes(TWO_ENTRY_MAP.begin(), TWO_ENTRY_MAP.end() - 3),
          Taken::nothing, [](const Memory& m) { return m.tempoMap == factory_tempo_map(); }},
+        // The cut map above has lost its F7 as well. These still end in F7, so their length is all
+        // that is wrong with them.
+        {"user bits a byte short", byte_short(USER_BITS), Taken::nothing,
+         [](const Memory& m) { return m.userBits.empty(); }},
+        {"user bits a byte long", byte_long(USER_BITS), Taken::nothing,
+         [](const Memory& m) { return m.userBits.empty(); }},
+        {"offset a byte short", byte_short(OFFSET), Taken::nothing,
+         [](const Memory& m) { return m.offset.empty() && !m.writing; }},
+        {"a map a byte short", byte_short(TWO_ENTRY_MAP), Taken::nothing,
+         [](const Memory& m) { return m.tempoMap == factory_tempo_map(); }},
+        {"a map a byte long", byte_long(TWO_ENTRY_MAP), Taken::nothing,
+         [](const Memory& m) { return m.tempoMap == factory_tempo_map(); }},
         {"dump request", DUMP_REQUEST, Taken::dumpWanted,
          [](const Memory& m) { return m.tempoMap == factory_tempo_map(); }},
         {"another maker's message",
@@ -90,10 +135,19 @@
     };
     for (const Case& c : cases) {
         // Fresh for each case, so finding the factory map or empty fields shows that the message
-        // left them alone.
+        // stored nothing there.
         Memory memory;
         EXPECT_EQ(apply_message(memory, c.message), c.taken) << c.name;
         EXPECT_TRUE(c.check(memory)) << c.name;
+        if (c.taken == Taken::stored) continue;
+        // Only a box that already holds something can show that the message did not empty a field
+        // or put the factory map back.
+        Memory full = full_memory();
+        EXPECT_EQ(apply_message(full, c.message), c.taken) << c.name << ", full box";
+        EXPECT_EQ(full.userBits, USER_BITS) << c.name << ", full box";
+        EXPECT_EQ(full.offset, OFFSET) << c.name << ", full box";
+        EXPECT_EQ(full.tempoMap, TWO_ENTRY_MAP) << c.name << ", full box";
+        EXPECT_TRUE(full.writing) << c.name << ", full box";
     }
 }
 
@@ -138,11 +192,19 @@
         "F0 7E 00 04 04 00 F7\n"  // nor is a stop
         "F0 7F 00 01 02 0G F7\n"  // not hexadecimal
         "F07F\n"                  // not separated
-        "F0 7F 00 01 02 01 02 03 04 05 06 07 08 00 F7\n";
+        "F0 7F 00 01 02 01 02 03 04 05 06 07 08 00 F7\n"
+        // The rest are a byte short or long for their kind. They come after the good lines, so
+        // they must not undo what those have stored.
+        "F0 7F 00 01 02 01 02 03 04 05 06 07 08 F7\n"
+        "F0 7F 00 01 02 01 02 03 04 05 06 07 08 00 00 F7\n"
+        "F0 7E 00 04 00 00 61 02 03 04 00 00 F7\n"
+        "F0 00 00 2F 02 20 00 1E 60 00 00 00 0C 03 10 00 08 07 7F 7F F7\n"
+        "F0 00 00 2F 02 20 00 1E 60 00 00 00 0C 03 10 00 08 07 7F 7F 0C 00 F7\n";
     Memory memory;
     std::vector<int> bad;
     parse_memory_text(text, memory, bad);
-    EXPECT_EQ(bad, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(bad, (std::vector<int>{4, 5, 6, 7, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(memory.offset.empty());
     EXPECT_EQ(memory.tempoMap, TWO_ENTRY_MAP);
     EXPECT_EQ(memory.userBits, USER_BITS);
 }
